rl_getCameraSetting always returns 0, even when one of the image settings could not be read. A failed part is left zeroed in the record, and zero is also a legitimate stored value for many of these settings. The caller therefore cannot tell a real configuration from a failed read. Make rl_getCameraSetting report failure: it should return 0 only when every part was read successfully, and otherwise the first non-zero result in the order the parts are read. A failing part must not stop the remaining parts from being loaded. rl_getDeviceSetting keeps its current behaviour.

rl_getCameraSetting clears the whole CameraSetting record and then calls nineteen getters, from rl_getWhiteBalance to rl_getMeteringMode, each writing into its own member. Every one of those calls is a bare expression statement, so the int it returns is dropped, and the function ends with an unconditional return 0. The comment above the function even says so: the 0 means only that the calls were made.

That matters because the accessor contract gives those results a meaning. A getter returns RC_OK on success, RC_FAILURE for a repository the store does not know, and RC_SCHEMA_ERROR for a schema fault. After RC_FAILURE the getter's record is all zero. In the aggregate, such a part looks exactly like a setting whose stored values are zero, for instance a brightness level of 0 or a mirrorEnabled of 0. The only thing that separates the two cases is the return code, and this function throws it away.

The result to return should be the first non-zero one. The accessors already document that rule for rl_setAllHTTP, which saves two records and returns the first non-zero result of the two, so callers meet a convention they know. Combining the codes with a bitwise OR would be shorter, but two different codes could merge into a value that matches neither of them. Reducing everything to a plain 1 would hide the difference between an unknown repository and a schema fault.

I also do not want to return as soon as a getter fails. Today all nineteen getters run regardless, so a caller that ignores the result still gets every part that can be read. An early return would leave all later parts zeroed because of one bad part, which would be worse than the present behaviour. The function therefore has to make all the calls first and judge the results afterwards.

The simplest form for that is a local const int array initialised with the nineteen calls, followed by a loop that returns the first non-zero element. The elements of a braced initialiser list are evaluated left to right, so the parts are read in the same sequence as now, and the array index matches the reading order. This avoids repeating an accumulator assignment and a test on every line. It needs only C++11, which the static_assert layout checks of the settings headers already require. The memset stays in front of the array, because the clearing must happen before any getter writes.

Take a store where only the exposure repository is unknown. Now rl_getExp returns RC_FAILURE, the exposure member stays zero, the other eighteen parts load, and the function returns 0. With the change the record has exactly the same contents, but the function returns RC_FAILURE. If rl_getBrightness gives RC_SCHEMA_ERROR and rl_getGain gives RC_FAILURE, the present code again returns 0, while the new code returns RC_SCHEMA_ERROR, because brightness is read before gain. When all nineteen getters return 0, the loop finds nothing and the function returns 0 as before.

I limit this to the camera record. rl_getDeviceSetting covers a much wider range of settings, including network and user records, and a caller may reasonably want most of that record even when one unrelated service cannot be read. What its result should mean deserves its own decision. The comment shared by both functions currently describes the dropped results as common to the two, so it has to change: the sentence about the first non-zero result belongs to the camera read, and the note that 0 says only that the calls were made moves to the device function, where it remains true.

The signature does not change, so existing calls keep compiling. The one visible difference is that a non-zero value can now come back. A caller that discards the result notices nothing. A caller that tests it would now take its error path when a part fails, which is the purpose, but any such caller still has to be checked for whether it wants to use the partly filled record.

A test should pin down three things. With a store that knows every repository, the result is 0 and the parts carry the stored values. With one part failing, the result is that getter's code, and a part read after it, such as meteringMode, is still loaded. With two parts failing with different codes, the code of the part read earlier is returned, which guards both the reading order and the choice of the first failure.

@@ -6,37 +6,47 @@
 
 // Fills one large record by clearing it and then letting each part's getter write into its own
 // member. The camera record holds the image settings; the device record repeats many of them
-// through the same getters and adds network, user, event and service settings. The getters'
-// results are not collected, so the returned 0 says only that the calls were made. Both functions
+// through the same getters and adds network, user, event and service settings. The camera read
+// returns the first non-zero result of its getters, or 0 when every part was read. Both functions
 // write through the pointer at once, so it must point to a complete record.
 extern "C" int rl_getCameraSetting(CameraSetting *all)
 {
     // The clearing must come before the getters, since it would wipe what they loaded. It also
     // gives padding between the parts a known value.
     memset(all, 0, sizeof *all);
-    rl_getWhiteBalance(&all->whiteBalance);
-    rl_getExp(&all->exposure);
-    rl_getBrightness(&all->brightness);
-    rl_getColorSaturation(&all->colorSaturation);
-    rl_getMirrorFlip(&all->mirrorFlip);
-    rl_getSharpness(&all->sharpness);
-    rl_getContrast(&all->contrast);
-    rl_getFrequency(&all->frequency);
-    rl_getEffect(&all->effect);
-    rl_getEnvMode(&all->envMode);
-    rl_getIRCutFilter(&all->irCutFilter);
-    rl_getIRLED(&all->irLed);
-    rl_getVideoOverlay(&all->videoOverlay);
-    rl_getAutoIris(&all->autoIris);
-    rl_getShutterSpeed(&all->shutterSpeed);
-    rl_getGain(&all->gain);
-    rl_getlightSensor(&all->lightSensor);
-    rl_getDeNoise(&all->deNoise);
-    rl_getMeteringMode(&all->meteringMode);
+    // A braced list is evaluated from first to last, so the parts are read in this order. All
+    // getters run before any result is looked at: a part that fails does not keep the later ones
+    // from being loaded.
+    const int results[] = {
+        rl_getWhiteBalance(&all->whiteBalance),
+        rl_getExp(&all->exposure),
+        rl_getBrightness(&all->brightness),
+        rl_getColorSaturation(&all->colorSaturation),
+        rl_getMirrorFlip(&all->mirrorFlip),
+        rl_getSharpness(&all->sharpness),
+        rl_getContrast(&all->contrast),
+        rl_getFrequency(&all->frequency),
+        rl_getEffect(&all->effect),
+        rl_getEnvMode(&all->envMode),
+        rl_getIRCutFilter(&all->irCutFilter),
+        rl_getIRLED(&all->irLed),
+        rl_getVideoOverlay(&all->videoOverlay),
+        rl_getAutoIris(&all->autoIris),
+        rl_getShutterSpeed(&all->shutterSpeed),
+        rl_getGain(&all->gain),
+        rl_getlightSensor(&all->lightSensor),
+        rl_getDeNoise(&all->deNoise),
+        rl_getMeteringMode(&all->meteringMode),
+    };
+    for (int result : results) {
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
-// One getter per part, each into its own bytes of the record.
+// One getter per part, each into its own bytes of the record. The getters' results are not
+// collected here, so the returned 0 says only that the calls were made.
 extern "C" int rl_getDeviceSetting(DeviceSetting *all)
 {
     // Besides the parts, this zeroes bytes that no getter below writes, so the caller may pass an
